Two background-write tests can pass without the situation they describe. The closing test never confirms that the background write of GRANDE failed, and the waiting test may check its flag before the second thread has run. Both should establish that situation first, so a pass means something.

The closing test sets failWritesAfterForTesting to half the size of esperada, releases GRANDE in the background, waits, and then calls closeFreeingMemory. Afterwards it compares the file with esperada. That comparison cannot tell which write produced the file. If the background write wrongly succeeds while the test waits, GRANDE.dbf already equals esperada and the test passes, although closing never had a failed table to write. If the write succeeds before TableRegistry::find runs, the table has probably left memory, so find returns null and the test crashes on waitWhileBusy instead of reporting a failure.

The file itself is the best evidence, because a failed write leaves the previous file in place. I read GRANDE.dbf before the release and require it to differ from esperada, since otherwise the later comparison would prove nothing. After the wait, the file must still have those earlier contents. Opening a cursor to see whether the rows came back would be simpler, but it would make the handle take the table back, which this test deliberately avoids. With a write that wrongly succeeds, the present lines pass, whereas the new ones find esperada where the earlier contents should be and fail.

Two details need care. The null assertion has to come after failWritesAfterForTesting(-1), because ASSERT_NE returns from the test and would otherwise leave the failure setting active for later tests in the same process. The pointer also has to be reset before closeFreeingMemory, because that call frees a table's rows as it writes them only when nothing else holds the table.

In the waiting test, abierta starts as false and is checked 100 milliseconds after the thread is created. If the scheduler starts the thread after 150 milliseconds, the check passes even if an open does not wait at all. With a flag that the thread sets first, the 100 milliseconds count from the moment it runs. I set the flag before Database::open, not after it, so that the main thread cannot hang should that call itself wait for the busy table. A longer sleep would only make the gap less likely and slow down each run.

@@ -761,11 +761,19 @@
       o.setValue("X", 7);
       o.update();
     }
+    // The file as created: the rows are in memory only.
+    const std::string vacia = ContenidoDe(dir.ruta() + "/GRANDE.dbf");
+    ASSERT_NE(vacia, esperada);
     failWritesAfterForTesting(static_cast<long long>(esperada.size() / 2));
     db.releaseInBackground("GRANDE");
     // Waits for the background write to fail without the handle taking the table back.
-    TableRegistry::find(dir.ruta() + "/GRANDE.dbf")->waitWhileBusy();
+    std::shared_ptr<Table> tabla = TableRegistry::find(dir.ruta() + "/GRANDE.dbf");
+    if (tabla) tabla->waitWhileBusy();
     failWritesAfterForTesting(-1);
+    // It did fail: the table is still in memory and the file is as it was.
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(ContenidoDe(dir.ruta() + "/GRANDE.dbf"), vacia);
+    tabla.reset();  // closing frees the rows of a table nothing else holds
     db.closeFreeingMemory();
   }
   EXPECT_EQ(ContenidoDe(dir.ruta() + "/GRANDE.dbf"), esperada);
@@ -783,12 +791,15 @@
   const std::shared_ptr<Table> tabla = TableRegistry::find(dir.ruta() + "/GRANDE.dbf");
   ASSERT_NE(tabla, nullptr);
   tabla->markBusy();
-  std::atomic<bool> abierta{false};
+  std::atomic<bool> empezada{false}, abierta{false};
   std::thread otra([&] {
+    empezada = true;
     Database segunda = Database::open(dir.ruta());
     EXPECT_EQ(segunda.openCursor("GRANDE").recordCount(), 9997);
     abierta = true;
   });
+  // The time given to the open counts from when the other thread runs.
+  while (!empezada) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(abierta);
   tabla->markIdle();
